In the helper server benchmark, three rows each carry their own copy of the code that sends requests from several clients at once and collects the answers. Two of those rows also build the same large book upload by hand, piece by piece, with the same opening bytes and the same length sum. A fix to one copy can easily miss the others, and a wrong length would make a row measure something else. Please have this client side written once and used by those rows, with the same bytes sent and the same counters reported as today.

The rows that send from several clients share one shape. They make a vector of statuses and a vector of threads, start one thread per client that stores the `status` of a `qbtest::rawHttp` reply in its own slot, and join them all. That shape stands in `hostileBodies`, in `BM_SendsThatFitAtOnce` and in `BM_LongFieldHeads`. The only real difference between the three is the `rawHttp` call inside the thread.

The second duplicate is the large upload. `BM_LargeFormsAtOnce` and `BM_SendsThatFitAtOnce` both define the same `opening` string, add up the same three sizes for the `Content-Length`, and run the same small state machine. At step 0 it gives `opening`, then it gives 64 KiB of `x` as often as `fileBytes` requires, and last it gives `closing` and returns false. One copy keeps its counter behind a `shared_ptr` and the other keeps it on the thread's stack, but the branches are the same.

This matters in a benchmark because an inconsistency here shows up as a strange number and not as a compile error. If someone changes the opening bytes or the piece size in one row only, the announced length and the sent bytes may no longer agree. The helper would then wait for bytes that never come, or probably ignore some that do. The row would still print its counters, and nobody would know that they describe a different request.

I therefore want two small pieces placed before `hostileBodies`. The first is a function, `statusesAtOnce`, that takes the number of clients and a callable returning one status. It runs that callable on that many threads, joins them and returns the statuses. The second is a struct, `FileForm`, that owns the opening, the number of file bytes and the closing, and that offers both `size()` and `pieces()`. With the length and the generator in one type, the pair that must agree sits side by side.

I could instead send `BM_SendsThatFitAtOnce` and `BM_LongFieldHeads` through `hostileBodies`, which already runs several clients. That does not fit. `hostileBodies` wraps the clients in resident-memory readings and reports the first status, while the sends row counts how many statuses are 200 and the field-heads row takes processor time and the largest status. Moving them would change which counters a row reports or would need flags to switch parts off. Sharing only the threads leaves each row's own measuring where it is.

`qbtest::multipartBody` from the test support code could also build such a form, but it returns the whole body as one string. For a 190 MiB file, that string would be held by this very process, whose peak resident memory `hostileBodies` reads. The piecewise generator exists to keep the client's own bytes out of that figure, so `pieces()` must stay a generator.

For the same reason I keep one 64 KiB filler per generator, behind a `shared_ptr`, as `BM_LargeFormsAtOnce` has it now. One filler shared by all clients would be slightly leaner, but it would move an allocation out of the measured interval of that row. In `BM_SendsThatFitAtOnce`, the filler is made once before the loop today, and from now on each of the three clients makes its own inside the timed round. That is 192 KiB of filling against three uploads of 150 MiB, and the row reports no memory, so I accept it.

The counter needs a little care as well. `rawHttp` takes the generator as a `const std::function` reference, and copies of a `std::function` that holds a mutable lambda would each carry their own step. With the step behind a `shared_ptr`, a copy continues where the other stopped. Every call of `pieces()` makes a fresh step, so each client starts at the opening and two threads never advance the same counter.

Lifetimes are the other point to get right. The lambda from `pieces()` captures `this` and points its views at `closing` inside the form, so the form must outlive the sending. In both rows the form is a local declared before the clients start, and `statusesAtOnce` joins every thread before it returns. The `send` callable is taken by reference for the same reason: it lives until the call is over. Several threads call it at the same moment, which is safe here because the lambdas passed in only read their captures and keep no state of their own.

Take the 190 MiB form as an example. Today the opening has 71 bytes, the file has 199229440 and the closing `"\r\n--b--\r\n"` has 9, so `size` is 199229520. The generator gives the opening at step 0, the filler at steps 1 to 3040, because 199229440 divided by 65536 is 3040, and the closing at step 3041 with false. With `FileForm`, `size()` adds the same three numbers and `pieces()` uses the same comparison, so it gives the same 3042 pieces and the same 199229520 bytes.

For the sends row, the file is 150 MiB, or 157286400 bytes, which is 2400 filler pieces under both the present lines and the new ones. The closing there is longer, because it also carries the `host`, `port` and `method` fields, and it depends on the fake reader's port. It therefore has to be a value that each row hands in. The opening is the same in both rows, so it can be a constant of the struct.

There is one limit that both copies share silently. The division rounds down, so a file size that is no multiple of 64 KiB would announce more than it sends. A size of 100000 would give a single filler of 65536 bytes and leave the request 34464 bytes short. Both sizes in use are whole numbers of MiB, so nothing is wrong today. I do not add handling for sizes that no row uses, but I state the condition in the comment on the struct, where the next person who picks a size will read it.

The timing boundaries must not shift. In all three rows the clock is read just before the statuses vector is made, and `lastMs` is taken just after the last join. `statusesAtOnce` covers exactly that stretch, so `lastMs` still spans thread start, all replies and the joins. The statuses come back in the order of the clients, which keeps `statuses.front()` in `hostileBodies` the first client's answer. The count of 200s and the `std::max_element` call in the other two rows do not depend on the order.

No new test file is needed, since the rows exercise this code themselves. When I check the result, I want the large forms to get the same `http_status` as before and each round of three sends to give the same count of 200s. If a check on the generator alone were ever wanted, it should add up the lengths of all pieces from `pieces()` and compare the sum with `size()`. It should also call `pieces()` twice and see both start with the opening, because those two properties are what the rows rely on.

@@ -337,6 +337,44 @@
     if (extraKib >= 0) state.counters["peak_extra_MiB"] = static_cast<double>(extraKib) / 1024.0;
 }
 
+// Calls send on that many threads at once and waits for them all; the status each returned.
+std::vector<int> statusesAtOnce(int clients, const std::function<int()>& send) {
+    std::vector<int> statuses(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (int& status : statuses) threads.emplace_back([&send, &status] { status = send(); });
+    for (auto& t : threads) t.join();
+    return statuses;
+}
+
+// A form with the boundary "b" whose first part is a file of fileBytes bytes (a multiple of
+// 64 KiB), followed by the bytes of closing, which end that part and the form.
+struct FileForm {
+    static constexpr std::string_view kOpening =
+        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.epub\"\r\n\r\n";
+    uint64_t fileBytes;
+    std::string closing;
+
+    uint64_t size() const { return kOpening.size() + fileBytes + closing.size(); }
+
+    // The form from its start, piece by piece as rawHttp sends it; it must outlive the sending.
+    std::function<bool(std::string_view&)> pieces() const {
+        auto step = std::make_shared<uint64_t>(0);
+        auto filler = std::make_shared<std::string>(1 << 16, 'x');
+        return [this, step, filler](std::string_view& piece) {
+            if (*step == 0) {
+                piece = kOpening;
+            } else if (*step <= fileBytes / filler->size()) {
+                piece = *filler;
+            } else {
+                piece = closing;
+                return false;
+            }
+            ++*step;
+            return true;
+        };
+    }
+};
+
 // Sends one body from each client at once; the peak memory and the answers (see the top).
 void hostileBodies(benchmark::State& state, int clients, const std::vector<std::string>& lines,
                    const std::function<std::function<bool(std::string_view&)>()>& makeBody) {
@@ -356,11 +394,8 @@
         const long before = qbtest::statusKib("VmRSS");
         const bool peakKnown = qbtest::resetPeak();
         const auto start = Clock::now();
-        std::vector<int> statuses(static_cast<std::size_t>(clients));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&, i] { statuses[i] = qbtest::rawHttp(helper.port(), head, makeBody(), 300000).status; });
-        for (auto& t : threads) t.join();
+        const std::vector<int> statuses = statusesAtOnce(
+            clients, [&] { return qbtest::rawHttp(helper.port(), head, makeBody(), 300000).status; });
         lastMs = msSince(start);
         status = statuses.front();
         const long peak = qbtest::statusKib("VmHWM");
@@ -413,28 +448,10 @@
 // refused; those that would take what all forms hold together past its bound are answered
 // busy at their start.
 void BM_LargeFormsAtOnce(benchmark::State& state) {
-    const std::string opening = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.epub\"\r\n\r\n";
-    const std::string closing = "\r\n--b--\r\n";
-    const uint64_t fileBytes = 190ull << 20;
-    const uint64_t size = opening.size() + fileBytes + closing.size();
+    const FileForm form{190ull << 20, "\r\n--b--\r\n"};
     hostileBodies(state, static_cast<int>(state.range(0)),
-                  {"Content-Type: multipart/form-data; boundary=b", "Content-Length: " + std::to_string(size)},
-                  [&]() -> std::function<bool(std::string_view&)> {
-                      auto step = std::make_shared<uint64_t>(0);
-                      auto filler = std::make_shared<std::string>(1 << 16, 'x');
-                      return [&, step, filler](std::string_view& piece) {
-                          if (*step == 0) {
-                              piece = opening;
-                          } else if (*step <= fileBytes / filler->size()) {
-                              piece = *filler;
-                          } else {
-                              piece = closing;
-                              return false;
-                          }
-                          ++*step;
-                          return true;
-                      };
-                  });
+                  {"Content-Type: multipart/form-data; boundary=b", "Content-Length: " + std::to_string(form.size())},
+                  [&form] { return form.pieces(); });
 }
 
 void BM_SendsThatFitAtOnce(benchmark::State& state) {
@@ -446,45 +463,22 @@
         state.SkipWithError(helper.lastError().c_str());
         return;
     }
-    const uint64_t fileBytes = 150ull << 20;
-    const std::string opening = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.epub\"\r\n\r\n";
     const std::string closing = "\r\n--b\r\nContent-Disposition: form-data; name=\"host\"\r\n\r\n127.0.0.1\r\n--b\r\n"
                                 "Content-Disposition: form-data; name=\"port\"\r\n\r\n" +
                                 std::to_string(reader.port()) +
                                 "\r\n--b\r\nContent-Disposition: form-data; name=\"method\"\r\n\r\ncrosspoint-http\r\n--b--\r\n";
+    const FileForm form{150ull << 20, closing};
     const std::string head = qbtest::requestHead(
         "POST", "/send",
         {"Host: localhost", "Content-Type: multipart/form-data; boundary=b",
-         "Content-Length: " + std::to_string(opening.size() + fileBytes + closing.size())});
-    const std::string filler(1 << 16, 'x');
+         "Content-Length: " + std::to_string(form.size())});
     int okMin = 3;
     int okMax = 0;
     double lastMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::vector<int> statuses(3);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < statuses.size(); ++i)
-            threads.emplace_back([&, i] {
-                uint64_t step = 0;
-                statuses[i] = qbtest::rawHttp(
-                                  helper.port(), head,
-                                  [&](std::string_view& piece) {
-                                      if (step == 0) {
-                                          piece = opening;
-                                      } else if (step <= fileBytes / filler.size()) {
-                                          piece = filler;
-                                      } else {
-                                          piece = closing;
-                                          return false;
-                                      }
-                                      ++step;
-                                      return true;
-                                  },
-                                  300000)
-                                  .status;
-            });
-        for (auto& t : threads) t.join();
+        const std::vector<int> statuses = statusesAtOnce(
+            3, [&] { return qbtest::rawHttp(helper.port(), head, form.pieces(), 300000).status; });
         lastMs = msSince(start);
         const int ok = static_cast<int>(std::count(statuses.begin(), statuses.end(), 200));
         okMin = std::min(okMin, ok);
@@ -527,11 +521,8 @@
     for (auto _ : state) {
         const double cpuBefore = processSeconds();
         const auto start = Clock::now();
-        std::vector<int> statuses(static_cast<std::size_t>(clients));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&, i] { statuses[i] = qbtest::rawHttp(helper.port(), head, body).status; });
-        for (auto& t : threads) t.join();
+        const std::vector<int> statuses =
+            statusesAtOnce(clients, [&] { return qbtest::rawHttp(helper.port(), head, body).status; });
         lastMs = msSince(start);
         cpu = processSeconds() - cpuBefore;
         status = *std::max_element(statuses.begin(), statuses.end());
